A key press that sends several bytes is only partly taken. After an arrow key, a function key, ALT with a letter or an accented letter in UTF-8, "Press any key to continue" and the one-key yes/no prompt read the first byte and leave the rest on the terminal. The rest can end up typed into the shell or answer the next prompt; ALT+Y can even count as a yes there. One such press should count as one key at both places. The prompt should still get the same key value as today, and ordinary letters typed ahead should stay available.

Both terminal paths take their key through `read_one_byte`, which asks `read` for exactly one byte. That is enough for a letter or a digit, but a terminal sends many keys as several bytes. An arrow key is ESC, `[` and a letter, ALT with a letter is usually ESC and that letter, and an accented letter is two bytes in UTF-8. Everything after the first byte stays in the terminal's input queue.

In `wait_for_key` this defeats the stated intent. The comment there says the key is taken so that it does not end up typed into the shell, yet only its first byte is taken. If the user presses the up arrow, whose bytes are 27, `[` and `A`, the call takes 27 and leaves `[A` behind. When the process ends, the shell is the next reader of those two characters.

In `read_key_with_echo` the consequence is worse, because the leftover can become an answer. Suppose ALT+Y arrives as 27 and `y`. Today `key` becomes 27, which `is_yes` rejects, and the `y` stays queued. If another prompt follows, its `read_one_byte` returns that `y` at once, and `is_yes` accepts it. With the whole key consumed, `key` is still 27 for the first prompt, but the second prompt waits for a real press.

The obvious shortcut is to empty the input queue after the first byte, either with `tcflush` or by reading until `key_available` says no. I decide against it, because it also throws away separate keys typed ahead. Someone who types `n` and `y` quickly for two prompts gets both answers today, and that should keep working. So the code has to know where one key ends, which means following the structure of the bytes instead of discarding whatever is there.

For ESC, the structure is simple enough to follow in a few lines. After ESC comes `[` or `O` for arrow and function keys, then optional bytes from 0x20 to 0x3F, then one final byte outside that range. The loop in `skip_escape_tail` reads as long as it sees a byte in that range, so the final byte is the one that ends it. Two variants need a line each: a second ESC in front, which some terminals send for ALT with an arrow, and the doubled `[` of the Linux console's F1 to F5. Any other byte after ESC is treated as the key that ALT was held with.

For UTF-8, the first byte tells how many bytes follow: one from 0xC0, two from 0xE0 and three from 0xF0 up to 0xF7. `skip_utf8_tail` reads at most that many and stops early at a byte that is not a continuation byte. An é, sent as 0xC3 and 0xA9, gives `key` the value 195 today and leaves 0xA9 queued. Afterwards `key` is still 195, but 0xA9 is gone. The ALT case passes its second byte through the same function, so ALT with an accented letter is covered as well.

A bare ESC has nothing behind it, so a plain blocking read for the next byte would hang until another key is pressed. This is why `key_available` gets a timeout, with a default of 0 so that the polling loop in `wait_for_key` behaves as before. `read_following_byte` waits up to 25 ms for each further byte and returns 0 when none comes. The bytes of one key normally arrive together, so 25 ms leaves some room for a remote session, and a lone ESC is answered that much later without anyone noticing.

The value 0 also makes the loops safe at end of input. If the terminal hangs up, `poll` may report it as ready, but `read_one_byte` then returns 0. Zero is outside the range from 0x20 to 0x3F and is not a continuation byte, so both skip functions end there. Ordinary letters never reach a further read at all: `n` is 0x6E, for which `utf8_tail_length` gives 0, so a `y` typed right after it remains for the next prompt.

There is one ambiguity that I accept. A lone ESC followed within 25 ms by a separate key, or with one already queued behind it, looks exactly like ALT with that key, and the second key is swallowed. A terminal set to a single-byte character set has a similar case when an accented letter is followed directly by typed-ahead input. Losing an answer there means the prompt asks again for a key, which is safer than taking a yes that nobody gave.

The further bytes have to be read while `RawTerminal` is still alive. Raw mode runs without echo, as the comment on the saved terminal mode implies, so a byte that arrives after the old mode is back could show up on the screen. Both callers already hold a `RawTerminal` around the read, so the order is right, and I extend the class comment to state this dependency. The branch for input that is not a terminal uses `std::getchar` and needs no change.

A test needs a pseudo-terminal as standard input. Writing 27, `[`, `A`, `y` and calling `read_key_with_echo` twice should give 27 and then `y`, where the present code gives 27 and then `[`. Writing `n` and `y` together should still give both in order. A lone 27 should return 27 without a second press, and `wait_for_key` after an arrow key should leave nothing to read.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// First byte of the keys that send a sequence, and of ALT with another key.
+constexpr int esc_byte = 27;
+
+// Longest pause between two bytes of the same key. A terminal sends them
+// together; the margin is for remote sessions.
+constexpr int key_gap_ms = 25;
+
 // The terminal mode to put back; kept where the interrupt handler can reach
 // it, so CTRL-C during a key wait does not leave the terminal without echo.
 struct TerminalRestore {
@@ -21,7 +28,9 @@
 bool stdin_is_terminal() { return isatty(STDIN_FILENO) == 1; }
 
 // Raw mode for the duration of one key, so a single press answers without
-// Enter; the previous mode comes back even when nothing was pressed.
+// Enter; the previous mode comes back even when nothing was pressed. A key of
+// several bytes has to be read completely while this is alive, or its rest
+// could be echoed.
 class RawTerminal {
  public:
   RawTerminal() {
@@ -46,14 +55,62 @@
   bool ok_ = false;
 };
 
-bool key_available() {
+bool key_available(int timeout_ms = 0) {
   pollfd pfd{STDIN_FILENO, POLLIN, 0};
-  return poll(&pfd, 1, 0) > 0;
+  return poll(&pfd, 1, timeout_ms) > 0;
 }
 
 int read_one_byte() {
   unsigned char c = 0;
   return read(STDIN_FILENO, &c, 1) == 1 ? c : 0;
+}
+
+// The next byte of a key that has begun, or 0 when nothing more belongs to it.
+int read_following_byte() {
+  return key_available(key_gap_ms) ? read_one_byte() : 0;
+}
+
+// How many bytes follow the first byte of a UTF-8 character.
+int utf8_tail_length(int first) {
+  if (first >= 0xF0 && first < 0xF8) return 3;
+  if (first >= 0xE0 && first < 0xF0) return 2;
+  if (first >= 0xC0 && first < 0xE0) return 1;
+  return 0;
+}
+
+void skip_utf8_tail(int first) {
+  for (int left = utf8_tail_length(first); left > 0; --left) {
+    if ((read_following_byte() & 0xC0) != 0x80) return;
+  }
+}
+
+// Takes what a key sends after ESC; ESC pressed alone sends nothing more.
+void skip_escape_tail() {
+  int c = read_following_byte();
+  // Some terminals put a second ESC in front for ALT with an arrow key.
+  if (c == esc_byte) c = read_following_byte();
+  if (c != '[' && c != 'O') {
+    // ALT with an ordinary key, which may be a UTF-8 character.
+    skip_utf8_tail(c);
+    return;
+  }
+  c = read_following_byte();
+  // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+  if (c == '[') c = read_following_byte();
+  // Parameters come first; the byte that ends the loop ends the key.
+  while (c >= 0x20 && c < 0x40) c = read_following_byte();
+}
+
+// Takes one key press with all its bytes and returns the first of them.
+// Separate keys typed ahead stay in the queue.
+int read_whole_key() {
+  const int first = read_one_byte();
+  if (first == esc_byte) {
+    skip_escape_tail();
+  } else {
+    skip_utf8_tail(first);
+  }
+  return first;
 }
 
 void sleep_55ms() {
@@ -79,8 +136,8 @@
   if (!stdin_is_terminal()) return;
   RawTerminal raw;
   while (!key_available()) sleep_55ms();
-  // The key is taken so that it does not end up typed into the shell.
-  read_one_byte();
+  // The whole key is taken so that no part of it ends up typed into the shell.
+  read_whole_key();
 }
 
 int read_key_with_echo() {
@@ -88,7 +145,7 @@
   int key = 0;
   if (stdin_is_terminal()) {
     RawTerminal raw;
-    key = read_one_byte();
+    key = read_whole_key();
   } else {
     int c = std::getchar();
     key = c == EOF ? 0 : c;
